Several checks in the main window effects tests pass even when the effect they describe never happens. Most of the cases that expect the close button to be dark start with it dark already. Frames are expected to be hidden by a background or a tab without first being seen lit. The last progress check waits for a bar that is hidden before the wait begins. These checks should first establish the state that is meant to change, and the timed run should prove that it really ran, so that a broken hover or progress effect fails the tests.

The weakness is the same throughout: a check on an end state says nothing if that state held before the action. A test that expects something to be dark must show it lit first. Otherwise, code that does nothing at all satisfies it.

In the title button test, `cases` runs through two lit places, then `{875, 10}`, `{860, 25}` and `{847, 10}`, which are dark. Only the third case really puts the light out. Suppose `updateTitleHover` ignored every position below the button and left the picture as it was. At present `{860, 25}` is reached with `gb2` already dark from `{875, 10}`, so the check reads false, expects false and passes. The second lit case has the mirror problem, because it follows `{848, 0}`, which has already lit the button.

I make every case start from the opposite state. A dark case first goes to `(860, 10)`, which lies between the two lit corners `(848, 0)` and `(874, 24)`. A lit case first goes to `(847, 10)`, which the table itself declares dark. With the same faulty function, `{860, 25}` now starts from a lit `gb2`, the call leaves it lit, and the comparison with false fails. The starting state is asserted too, so a failure there is reported as a failure of the setup. Reordering the table would be shorter, but it would hide the requirement in the order of the rows, where the next added row could easily break it.

After the loop, the cursor goes to the button at 11256 twips, and `gb2` is expected to be dark. It is dark already, because the last case is a dark one. I light it first, so the test covers moving from one button straight to another.

The frames have the same gap. After the move over `jwgj[3]`, only the position of `pj04` is compared, and then `png20` is expected to hide it. A handler that placed the frame but never showed it would satisfy both checks. Seeing `pj04` visible before the move to `png20` closes this. The same holds where `pj` and `pj2` are expected to vanish on a click on `Label1`, `Label19` or `Label16`, so I assert each frame visible just before its click.

The loop that expects all five frames dark covers the window's own background. It probably runs with at most three of them lit, since `pj1`, `pj` and `pj2` mark entries of different tabs. Asserting all five lit at once would rest on whether lighting one frame leaves the others alone, which is a separate question. I keep that check as it is and follow it with a table that takes the frames one at a time: click a tab that shows the entry, move over the entry, see the frame, move over the window, see it gone. Each row carries the frame's name, so a failure says which one it was. The table ends on `Label18`, because the tab checks that follow start from `pktj[0]`, which I take to be an entry of that tab.

The comment there says that a tab hides every frame, but the checks around it deal only with `pj` and `pj2`. At the end of the test the window stands on the `Label16` tab, so it is cheap to light `pj1` from `jbsj[0]` and let a click on `Label18` put it out. I do not extend this to `pj02` and `pj04`. The reason the comment gives, that the marked entry belonged to the tab left behind, fits them less clearly, and I would rather not pin that down here.

The progress check is the most misleading one. When the second click on `zbpk[1]` happens, the bar is already hidden and its value is already 0. If that click started nothing, `qWaitFor` would find its condition true on the first evaluation, and the value check would pass as well. Asserting that the bar is visible right after the click is tempting, but it depends on whether the click itself or the first tick shows the bar, and that is not what this part is about.

Instead, I count the timeouts of `Timer2` during this run and wait until there are at least ten and the bar is hidden. A click that starts nothing now gives 0 ticks and fails when the 2000 ms limit expires. A working run gives exactly 10, which matches the nine steps and the closing tenth, and leaves the timer inactive. The counter is connected before the click, so no tick can be missed. Its context object is declared after `ticks` and is therefore destroyed first, so the lambda can never write to a variable that is gone.

None of this asks for anything new from the window, and every existing expectation stays. Only the wait condition changes, and it becomes stricter. I rely on a move over an entry showing its frame, which `followPointer` in the window class probably does for all five. Running the suite has to confirm that, as well as the count of ten.

@@ -22,12 +22,18 @@
     const std::vector<Case> cases = {
         {{848, 0}, true}, {{874, 24}, true}, {{875, 10}, false}, {{860, 25}, false}, {{847, 10}, false},
     };
+    // Every case starts from the opposite state, so that a call that changes nothing cannot pass.
+    const QPoint inside(860, 10), outside(847, 10);
     for (const Case &c : cases) {
+        w.updateTitleHover(origin + (c.lit ? outside : inside));
+        ASSERT_EQ(w.gb2->isVisible(), !c.lit) << "before " << c.at.x() << "," << c.at.y();
         w.updateTitleHover(origin + c.at);
         EXPECT_EQ(w.gb2->isVisible(), c.lit) << c.at.x() << "," << c.at.y();
         EXPECT_FALSE(w.zx2->isVisible());
     }
-    // Each button is tested on its own place.
+    // Each button is tested on its own place; the cursor comes straight from the lit one.
+    w.updateTitleHover(origin + inside);
+    ASSERT_TRUE(w.gb2->isVisible());
     w.updateTitleHover(origin + QPoint(platform::twipsToPixels(11256) + 3, 3));
     EXPECT_TRUE(w.gf02->isVisible());
     EXPECT_FALSE(w.gb2->isVisible());
@@ -71,6 +77,7 @@
     EXPECT_EQ(w.pj02->pos(), twips(10055 - 210, 3952 - 100));
     moveOver(w.jwgj[3]);
     EXPECT_EQ(w.pj04->pos(), twips(720 - 180, 7080 - 50));
+    ASSERT_TRUE(w.pj04->isVisible());
     // Each background clears the frame of its own area: png20 puts out pj04 and leaves pj02 lit.
     moveOver(w.png20);
     EXPECT_FALSE(w.pj04->isVisible());
@@ -87,13 +94,33 @@
     for (QWidget *frame : {w.pj1, w.pj, w.pj2, static_cast<QWidget *>(w.pj02), static_cast<QWidget *>(w.pj04)})
         EXPECT_FALSE(frame->isVisible());
 
+    // A frame that was dark before proves nothing about hiding, so each one is also lit alone, on
+    // a tab that shows its entry, and seen before the window's background puts it out.
+    struct Marked { const char *name; QWidget *tab; QWidget *entry; QWidget *frame; };
+    const std::vector<Marked> marked = {
+        {"pj1", w.Label16, w.jbsj[0], w.pj1},
+        {"pj2", w.Label1, w.zbpk[1], w.pj2},
+        {"pj", w.Label18, w.pktj[3], w.pj},
+        {"pj02", w.Label18, w.P1[5], w.pj02},
+        {"pj04", w.Label18, w.jwgj[4], w.pj04},
+    };
+    for (const Marked &m : marked) {
+        click(m.tab);
+        moveOver(m.entry);
+        ASSERT_TRUE(m.frame->isVisible()) << m.name;
+        moveOver(&w);
+        EXPECT_FALSE(m.frame->isVisible()) << m.name;
+    }
+
     // A tab hides every frame: the entry it marked belonged to the tab left. The frame
     // of 自动排课 would otherwise lie over the first hint line of 课表查询.
     moveOver(w.pktj[0]);
+    ASSERT_TRUE(w.pj->isVisible());
     click(w.Label1);
     EXPECT_FALSE(w.pj->isVisible());
     moveOver(w.zbpk[1]);
     EXPECT_EQ(w.pj2->pos(), twips(960 - 400, 4875 - 340));
+    ASSERT_TRUE(w.pj2->isVisible());
     click(w.Label19);
     EXPECT_FALSE(w.pj2->isVisible());
     moveOver(w.zbpk[0]);
@@ -104,8 +131,14 @@
     click(w.Label1);
     EXPECT_FALSE(w.pj2->isVisible());
     moveOver(w.zbpk[2]);
+    ASSERT_TRUE(w.pj2->isVisible());
     click(w.Label16);
     EXPECT_FALSE(w.pj2->isVisible());
+    // 条件设置 puts out the frame of 基础数据 in the same way.
+    moveOver(w.jbsj[0]);
+    ASSERT_TRUE(w.pj1->isVisible());
+    click(w.Label18);
+    EXPECT_FALSE(w.pj1->isVisible());
 }
 
 TEST_F(MainWindowTest, ProgressRunsNineStepsAndHides)
@@ -129,9 +162,16 @@
 
     // Left to its timer, the animation ends by itself.
     Windows::find("C2课表查询")->close();
+    // The bar is hidden already, so waiting for that alone would pass without any animation; the
+    // ticks of this run are counted as well.
+    int ticks = 0;
+    QObject counter; // destroyed before ticks, which ends the connection in time
+    QObject::connect(w.Timer2, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
     click(w.zbpk[1]);
     // qWaitFor runs the event loop, without which the timer would not fire; ten ticks at 1 ms fit
     // well within the limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.ProgressBar1->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10 && !w.ProgressBar1->isVisible(); }, 2000));
+    EXPECT_EQ(ticks, 10);
+    EXPECT_FALSE(w.Timer2->isActive());
     EXPECT_EQ(w.ProgressBar1->Value(), 0);
 }
